When a home scene test fails, its output says too little to find the cause. If the home layer, a girl or her bubble is missing, the test dereferences a null pointer instead of saying what it looked for. A failed trip from home through loading to the map shows only the last scene, and a wrong count of played sounds or news blasts shows only the number. Failures in these places should name the missing node, tell which scenes ran and when, and list the recorded calls. What passes today must still pass.

The fixture's lookups have the most serious weakness. `home()` takes the running scene and dereferences the result of `getChildByTag` inside a `dynamic_cast<Layer&>`, without testing either pointer. `girl()` does the same with the home layer's child, and `bubble()` calls `getScale()` straight through the returned `NodePtr`. `getChildByTag` returns null when no child has the tag, so each of these lookups can dereference null.

This is a likely way for these tests to break. `tapGirl()` goes through `onGirl()`, which goes through `girl()` and then `home()`. If a regression makes the game leave home after the first tap, the next tap looks for the home layer in another scene. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. When the node exists but has the wrong class, the reference cast throws `std::bad_cast`, which does not say which girl or which tag was meant.

I want one lookup helper that all three accessors share. `childAs<T>` fetches the child, tries a pointer cast and returns the reference when that works. Otherwise it throws a `std::runtime_error` with a description of the node, its tag, whether it is missing or of another class, and the running scene with the time. `home()` also needs its own check for a null scene, because there is then no parent to search.

An exception suits these accessors better than an assertion. `ASSERT_*` only works in functions that return void, while these return references or a float, and a non-fatal failure would still leave nothing valid to return. GoogleTest catches exceptions from the test body by default and prints the text of `what()`, so the test fails with a readable sentence and the next one runs. If the bubble of girl 2 is missing, the present code calls `getScale()` on a null pointer. The new code reports "the bubble of girl 2", its tag and that it is missing, followed by the scene and the time.

The second weakness is `expectLoadingThenMap()`. It steps two frames, checks for the loading scene, then advances by 0.5 s up to 20 times until the map runs. If the first check fails because the second tap did not leave home, the message shows two module names and nothing about the reason. The useful facts at that moment are the chosen character and the bubble scales. The tests themselves rely on a tap not leaving while the bubble is still below 0.1, so a bubble at 0 would point directly at the selection timing.

I therefore append a `state()` text to that check, with the scene, the time, `G::characterId` and, while home runs, the scale of each of the four bubbles. The final check gets the same text plus a trail of the scenes seen on the way. The trail takes a new entry only when the module name changes at one of the half-second samples, because twenty identical entries would hide the interesting one. A scene that comes and goes between two samples is not recorded, which is acceptable for a diagnostic.

Suppose the loading scene never finishes. Today the last check prints that `scene_loading` is not `scene_map`, and that is all. With the new text, the trail holds a single loading entry with its time, and `state()` gives the time after the 20 advances, normally 10 s later. For the time I use the director's `getTotalTime()`, which does not count paused steps. If something has paused the director, the two times are closer together than 10 s, and that is a clue in itself.

The third weakness is the counting checks. `plays()` reduces the audio engine's recorded calls to the number that start with `playEffect`, the path and a space. If the game played `sfx/home/2.mp3` when the first girl was tapped, `plays("sfx/home/1.mp3")` gives 0, and the check that expects 1 reports only those two numbers and the note "her voice 0.5 s after the tap". Whether no sound played at all or the wrong one did is exactly what a maintainer has to know next. `newsBlasts()` has the same problem with the recorded ad calls.

I keep both counters as they are and append the recorded calls to the checks that use them. A small `callList()` prints a title and then one call per line, or "none" when nothing was recorded, so an empty list cannot be mistaken for a lost message. `soundCalls()` and `adCalls()` apply it to the two recorders. I considered a dump of everything in a `TearDown()` override, but that would show the state at the end of the test instead of at the failed check, and it would depend on what the base fixture does in its own teardown.

Cost and side effects matter here because the tests measure timing in frames. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the call lists or reads the bubbles for `state()`. The only extra work in a passing run is the description text that the accessors build for each lookup, and the trail, which reads the module name after each advance and the director's time at the start and whenever the name has changed. None of the helpers steps the host or taps, so the frames and touches stay the same.

I do not know the exact type that `app::runningSceneModule()` returns, since the tests only compare it with names, and the same goes for `G::characterId`. I print both through `testing::PrintToString`, which handles strings, string views, numbers and optionals alike. The module name then appears in quotation marks, which also makes an empty name noticeable. The helpers need `<sstream>` and `<stdexcept>` among the standard headers.

No separate test is needed, because the expected values, tolerances and order of the checks stay as they are. What has to hold is that the suite still passes. The messages themselves are easy to confirm locally by temporarily changing an expected count, or by asking for a girl whose tag does not exist, and reading the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -44,14 +46,29 @@
         host->step();
     }
 
+    // The child of `parent` with the tag, as a T. When it is missing or of another class, the test
+    // ends with an exception that says what was looked for, in which scene and when.
+    template <class T>
+    T& childAs(const engine::Node& parent, int tag, const std::string& what) {
+        const engine::NodePtr node = parent.getChildByTag(tag);
+        if (T* found = dynamic_cast<T*>(node.get())) return *found;
+        std::ostringstream out;
+        out << what << " (tag " << tag << ") is " << (node ? "of another class" : "missing") << " in "
+            << moment();
+        throw std::runtime_error(out.str());
+    }
     Layer& home() {
         auto scene = host->director().getRunningScene();
-        return dynamic_cast<Layer&>(*scene->getChildByTag(scene_home::kHomeLayerTag));
+        if (!scene) throw std::runtime_error("the home layer is missing: no scene runs");
+        return childAs<Layer>(*scene, scene_home::kHomeLayerTag, "the home layer");
     }
     SpriteLayer& girl(int k) {
-        return dynamic_cast<SpriteLayer&>(*home().getChildByTag(scene_home::kGirlTag + k));
-    }
-    float bubble(int k) { return home().getChildByTag(scene_home::kBubbleTag + k)->getScale(); }
+        return childAs<SpriteLayer>(home(), scene_home::kGirlTag + k, "girl " + std::to_string(k));
+    }
+    float bubble(int k) {
+        const std::string what = "the bubble of girl " + std::to_string(k);
+        return childAs<engine::Node>(home(), scene_home::kBubbleTag + k, what).getScale();
+    }
     // A point on the girl's skirt: opaque, and under no other girl's opaque pixels.
     Vec2 onGirl(int k) { return girl(k).convertToWorldSpace({140, 220}); }
     void tapGirl(int k) { host->tap(onGirl(k)); }
@@ -59,10 +76,48 @@
     // After the second tap: the loading scene runs, and (no ad ever shows) builds the map.
     void expectLoadingThenMap() {
         host->step(2);
-        EXPECT_EQ(app::runningSceneModule(), scene_loading::kModuleName);
-        for (int i = 0; i < 20 && app::runningSceneModule() != "scene_map"; ++i) host->advance(0.5);
-        EXPECT_EQ(app::runningSceneModule(), "scene_map");
-    }
+        EXPECT_EQ(app::runningSceneModule(), scene_loading::kModuleName) << state();
+        auto last = app::runningSceneModule();
+        std::string trail = "\n  " + moment();  // one line per change of scene
+        for (int i = 0; i < 20 && app::runningSceneModule() != "scene_map"; ++i) {
+            host->advance(0.5);
+            if (app::runningSceneModule() == last) continue;
+            last = app::runningSceneModule();
+            trail += "\n  " + moment();
+        }
+        EXPECT_EQ(app::runningSceneModule(), "scene_map") << state() << "\nscenes on the way:" << trail;
+    }
+
+    // --- Texts for the messages of failed checks ---
+    // The running scene and the time the actions and timers have run (it stands still while paused).
+    std::string moment() {
+        std::ostringstream out;
+        out << testing::PrintToString(app::runningSceneModule()) << " at "
+            << host->director().getTotalTime() << " s";
+        return out.str();
+    }
+    // The moment, the character chosen and, at home, the scale of each girl's bubble.
+    std::string state() {
+        std::ostringstream out;
+        out << "now in " << moment() << ", character " << testing::PrintToString(G::characterId);
+        if (atHome()) {
+            out << ", bubble scales";
+            for (int k : {1, 2, 3, 4}) out << ' ' << bubble(k);
+        }
+        return out.str();
+    }
+    // Recorded calls, one per line.
+    template <class Calls>
+    static std::string callList(const char* title, const Calls& calls) {
+        std::ostringstream out;
+        out << "\n" << title << " so far:";
+        if (calls.begin() == calls.end()) out << " none";
+        for (const std::string& call : calls) out << "\n  " << call;
+        return out.str();
+    }
+    std::string soundCalls() const { return callList("audio calls", audio->calls()); }
+    std::string adCalls() const { return callList("ad calls", ads->calls); }
+
     int plays(const std::string& path) const {
         return int(std::count_if(audio->calls().begin(), audio->calls().end(), [&](const std::string& l) {
             return l.rfind("playEffect " + path + " ", 0) == 0;
@@ -80,10 +135,10 @@
     host->advance(0.2);  // 0.15 s into the 0.3 s growth
     EXPECT_GT(bubble(1), 0.25f);
     EXPECT_LT(bubble(1), 0.6f);
-    EXPECT_EQ(plays("sfx/home/1.mp3"), 0);
+    EXPECT_EQ(plays("sfx/home/1.mp3"), 0) << soundCalls();
     host->advance(0.2);
     EXPECT_FLOAT_EQ(bubble(1), 0.8f);
-    EXPECT_EQ(plays("sfx/home/1.mp3"), 1) << "her voice 0.5 s after the tap";
+    EXPECT_EQ(plays("sfx/home/1.mp3"), 1) << "her voice 0.5 s after the tap" << soundCalls();
     for (int k : {2, 3, 4}) EXPECT_EQ(bubble(k), 0) << k;
     EXPECT_TRUE(atHome()) << "a single tap never leaves";
 
@@ -237,7 +292,7 @@
     host->advance(0.3);  // the click comes after the press animation
     EXPECT_FALSE(G::isSoundMute);
     EXPECT_EQ(texture(), engine::TextureCache::shared().get("menu/14.png"));
-    EXPECT_EQ(plays("sfx/common/menu-item-click.mp3"), 1);
+    EXPECT_EQ(plays("sfx/common/menu-item-click.mp3"), 1) << soundCalls();
 
     host->tap(centre);  // within the 0.5 s rest after the last touch: not taken
     host->advance(0.3);
@@ -275,13 +330,13 @@
     enterHome();
     EXPECT_FALSE(G::isHomeInit) << "cleared at once";
     host->advance(2.9);
-    EXPECT_EQ(newsBlasts(), 0);
+    EXPECT_EQ(newsBlasts(), 0) << adCalls();
     host->advance(0.2);
-    EXPECT_EQ(newsBlasts(), 1);
+    EXPECT_EQ(newsBlasts(), 1) << adCalls();
     // Coming back home does not ask again.
     enterHome();
     host->advance(4);
-    EXPECT_EQ(newsBlasts(), 1);
+    EXPECT_EQ(newsBlasts(), 1) << adCalls();
 }
 
 TEST_F(HomeScene, NewsBlastIsDroppedWhenTheSceneIsLeftWithinThreeSeconds) {
@@ -291,7 +346,7 @@
     host->advance(0.6);
     tapGirl(1);
     expectLoadingThenMap();
-    EXPECT_EQ(newsBlasts(), 0);
+    EXPECT_EQ(newsBlasts(), 0) << adCalls();
     EXPECT_FALSE(G::isHomeInit);
 }
 
